A time stamp that carries a zone should read back as the moment it was built from. Today `FormatTimeStamp` breaks this when the UTC offset is not a whole number of minutes: the clock is shifted by the full offset, but the zone leaves the seconds out. Offsets below a minute even print as `+00:00` or `-00:00`, and offsets of 100 hours or more lose their leading digits. Make clock and zone agree in these cases. An offset below a minute, or one too large for two hour digits, should give a UTC stamp ending in `Z`. Stamps without a zone must stay as they are.

`FormatTimeStamp` uses `utcOffset` twice. It adds the offset to the floored time point to get `local`, from which the date and clock fields come, and later it writes the same offset as the zone. The first use takes every second of the offset. The second divides by 3600 and 60 and, as its own comment says, does not write the seconds left over. The two halves of the stamp therefore describe different offsets whenever the value is not a whole number of minutes.

A reader recovers the moment by subtracting the printed zone from the printed clock, so the unwritten seconds become an error in the moment. Take the epoch with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines give `1970-01-01T00:53:28+00:53`, which reads back as 28 seconds after the epoch. The comment at the top of the file promises that the shifted clock time and the printed zone agree, and here they do not.

Such offsets are not only theoretical. `LocalUtcOffset` returns `tm_gmtoff` unchanged, and for dates before a region adopted standard time the zone database usually holds local mean time, which often has odd seconds. Present-day offsets are whole minutes, so log lines and newly created messages are very probably unaffected. Still, the function accepts any time point and any `std::chrono::seconds`, and its result should be right for old moments too.

Two more inputs fail for the same reason. An offset of -30 seconds is not zero, so it skips the `Z` branch and prints a sign followed by zeros: the epoch becomes `1969-12-31T23:59:30-00:00`. At the other end, the hours go through `% 100`, so an offset of 360000 seconds, exactly 100 hours, shifts the clock by more than four days and still prints `+00:00`. The epoch then becomes `1970-01-05T04:00:00+00:00`, which is off by the whole shift.

One way out is to write the seconds into the zone, as in `+00:53:28`. I reject that because the documented form of the zone is `+hh:mm` or `-hh:mm`, and RFC 3339 parsers accept only hours and minutes. The better direction is to leave the zone's shape alone and shift the clock by the offset that the zone can actually express. For 3208 seconds the stamp becomes `1970-01-01T00:53:00+00:53`, which is the epoch exactly. The clock then differs from the local clock of that time by 28 seconds, but the stamp as a whole names the right moment.

That needs one place that decides the expressible offset, before the clock is computed. I add `printableOffset`, which casts the seconds to `std::chrono::minutes`. `duration_cast` cuts towards zero, and that matches the present division of the magnitude, so an offset from one minute up to just under 100 hours keeps the zone text it has now. Rounding to the nearest minute would bring the clock slightly closer to local time, but it would alter zone texts for no gain in correctness. Using `floor` would turn -30 seconds into `-00:01`, which is no closer to the truth than zero.

For offsets of 100 hours or more in either direction, `printableOffset` returns zero. No real zone comes near that, so the input is a caller's mistake, and the question is only what to print. Falling back to UTC gives a stamp that is still correct as a moment, and `LocalUtcOffset` already treats a time that cannot be converted as UTC. With that bound in place the hours always fit into two digits, so `% 100` has no further purpose. The largest accepted offset, 99:59:59, is cut to `+99:59`.

The zone is then written by a small `appendZone` that takes `std::chrono::minutes`. The type matters here: a raw offset in seconds does not convert implicitly to minutes, so the writer cannot be handed a value with odd seconds by accident. Zero now covers everything below a minute, so -30 seconds gives `1970-01-01T00:00:00Z`. The sign is still taken off before dividing, and -5400 seconds, now -90 minutes, still gives `-01:30`.

Stamps without a zone need separate care. They have no printed offset to agree with, and a caller that switches the zone off wants the local clock as it was. So the shift is the expressible offset when `form.zone` is set and the untouched `utcOffset` otherwise. That also means `LocalUtcOffset` must go on returning the seconds. Cutting them there would change stamps without a zone and would not help callers that pass their own offset, so I only add a comment saying why they are kept.

The callers gain nothing to adapt to, since the signatures stay the same. The rotating log file passes a zero offset, and zero gives the same text as before. The comment at the top of the file should state the stronger rule, that a stamp with a zone is shifted by exactly the offset it prints, because that is what the next person must not break.

Tests should pin the epoch with 3208, -30, 30 and 360000 seconds in the default form, expecting `+00:53` with a clock of 00:53:00 for the first and a plain UTC stamp for the other three. The same 3208 seconds with `zone` off should still show 00:53:28. A negative offset with odd seconds is worth a case as well: -5430 seconds should give `1969-12-31T22:30:00-01:30`, which shows that the cut goes towards zero. A case at 359999 seconds guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Builds time stamps from a time point, a UTC offset and a form, and looks up the local offset for
  * a given moment. The formatter never asks for the time zone itself: a caller wanting local time
- * gets the offset first and passes it in, so the shifted clock time and the printed zone agree.
+ * gets the offset first and passes it in. A stamp with a zone is shifted by exactly the offset it
+ * prints, so clock time and zone read together give back the moment.
  */
 #include "tesk/time_stamp.h"
 
@@ -24,6 +25,32 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
+// The part of `utcOffset` that "+hh:mm" can express. Local mean times, in force before the
+// standard zones, have odd seconds; these are cut off towards zero, so 53 min 28 s becomes 53 min
+// and anything below a minute becomes zero. 100 hours or more do not fit into two digits and count
+// as UTC.
+std::chrono::minutes printableOffset(std::chrono::seconds utcOffset) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<minutes>(utcOffset);
+  if (whole <= -hours(100) || whole >= hours(100)) return minutes(0);
+  return whole;
+}
+
+// Takes minutes, so that an offset with odd seconds has to go through printableOffset first.
+void appendZone(std::string& out, std::chrono::minutes zoneOffset) {
+  const long offset = static_cast<long>(zoneOffset.count());
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is taken off before dividing: -90 gives "-01:30".
+  const auto magnitude = static_cast<unsigned>(std::labs(offset));
+  out += offset < 0 ? '-' : '+';
+  appendDigits(out, magnitude / 60, 2);
+  out += ':';
+  appendDigits(out, magnitude % 60, 2);
+}
+
 }  // namespace
 
 // Written digit by digit: this runs for every message the service creates and every log
@@ -31,9 +58,14 @@
 std::string FormatTimeStamp(std::chrono::system_clock::time_point when,
                             std::chrono::seconds utcOffset, const TimeStampForm& form) {
   using namespace std::chrono;
+  // With a zone, the clock moves by the offset that gets written: seconds that the zone leaves out
+  // would make the stamp name another moment. Without one there is nothing to agree with, and the
+  // clock takes the offset as passed.
+  const minutes zoneOffset = printableOffset(utcOffset);
+  const seconds shift = form.zone ? seconds(zoneOffset) : utcOffset;
   // floor rounds towards the past, also before 1970, where a plain cast would round towards the
   // epoch.
-  const auto local = floor<milliseconds>(when) + utcOffset;
+  const auto local = floor<milliseconds>(when) + shift;
   // Flooring keeps the time of day non-negative: 1 ms before the epoch becomes 1969-12-31 and
   // 23:59:59.999.
   const auto day = floor<days>(local);
@@ -71,19 +103,7 @@
     appendDigits(out, millis, width);
   }
 
-  if (!form.zone) return out;
-  const long offset = static_cast<long>(utcOffset.count());
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken off before dividing: -5400 gives "-01:30". Seconds left over in the offset
-    // are not written.
-    const long magnitude = std::labs(offset);
-    out += offset < 0 ? '-' : '+';
-    appendDigits(out, static_cast<unsigned>(magnitude / 3600 % 100), 2);
-    out += ':';
-    appendDigits(out, static_cast<unsigned>(magnitude % 3600 / 60), 2);
-  }
+  if (form.zone) appendZone(out, zoneOffset);
   return out;
 }
 
@@ -93,6 +113,8 @@
   std::tm local{};
   // A time that cannot be converted counts as UTC.
   if (localtime_r(&seconds, &local) == nullptr) return std::chrono::seconds(0);
+  // Odd seconds are kept: a stamp without a zone shows them in its clock time, and the formatter
+  // cuts them off where it writes a zone.
   return std::chrono::seconds(local.tm_gmtoff);
 }
 
